The notification manager tests check less than they appear to. Configured local notifications are compared only by the gap between their due times, so a delay wrong by the same amount for both would pass, and nothing shows that they arrive. Refused registrations and incoming messages are fed straight to the engine's callbacks, so a lost connection to the platform would go unnoticed. Please cover timely, single delivery, a changed and an emptied list, a refusal followed by a successful retry, a push arriving after init, and an answered iOS registration. The Android account should be cleared even when a test stops early.

The scheduling test ends by comparing `s[1].dueEpochSeconds - s[0].dueEpochSeconds` with 86400 - 3600, which is 82800 seconds. That makes it independent of the current time, but it leaves the absolute delay unchecked. If scheduling added 600 seconds to both entries, the due times would be 4200 and 87000 seconds from now. Their difference would still be 82800, so the check would pass although both messages come ten minutes late.

One alternative is to read the wall clock in the test and compare each due time with it. I prefer to let the notifications arrive, because the platform delivers local notifications through loop timers on virtual time, and the player cares about delivery. A listener set through `setLocalListener` records the "alert" text of each message, and the platform documents that field as the notification's text.

The delays in that test have to be short, because the loop runs virtual time frame by frame and an hour would mean a great many frames for no benefit. I use 2 and 4 seconds and look after 1, 3 and 5 seconds. At 1 second the list of alerts is empty, at 3 seconds it holds "Come back!", and at 5 seconds it holds "Come back!" and "Free coins". Each look is a full second away from a due time, so frame rounding cannot decide the result. With the 600-second offset from above, the look at 3 seconds would find an empty list and fail.

I call `scheduleLocalNotifs` twice before time moves. If cancelling removed the stored entries but left their timers running, a count of scheduled entries would still look right while the player received each message twice. Comparing the whole list of alerts catches that, because a second "Come back!" would make the vectors differ.

The scheduling test is also the right home for configuration changes. After its two entries I set a list with the single message "New cards", reschedule and expect exactly that one. Then I set an empty array and expect nothing to remain. An empty array differs from a missing key, because code that returned early on an empty list before cancelling would leave "New cards" behind, and this check would find it.

For registration, the existing test calls `onRemoteRegistrationComplete` itself with `Registered`, `Unregistered` and `Failed`. It proves what the callback does with a result, not that a refusal from the platform reaches it. The platform offers `setRegistrationAnswer` for this, so the new test asks for `Failed`, runs init and lets 50 ms of virtual time pass. I expect no token at all and exactly one event, `REMOTE_NOTIFICATION_REGISTRATION_FAILURE_EVENT`. I assume that init sends no event of its own, which is probably so, since the event names I know include none for it.

The same test then sets the answer to `Registered` and runs init again. A player who refuses once may allow notifications later, so a failed attempt must not block the next one. I set the answer explicitly instead of relying on the default, because I do not want the test to depend on whether an earlier answer persists. The token is random, so I check only that there is one and that it is not empty, and that the last event is the success event.

I leave `Unregistered` out of the platform-driven test. The direct call already covers it with an empty token, and I would have to check what token, if any, the platform hands over with that code before writing an expectation about it.

Incoming messages have the same weakness: the present test passes `Value{{"alert", "hi"}}` straight to `onRemoteMessageReceived`. The new one runs init, then uses `deliverPush` with the same message and expects `lobbyRefreshNeeded` to be true and the last event to be `REMOTE_NOTIFICATION_RECEIVED_EVENT`. I set the flag to false just before the push, so that registration cannot be what turned it on. I also advance the loop after the push, since the message may be handed over on a later frame. The test rests on the engine's listener being in place once init has run, which is the contract worth protecting. The direct calls stay, because they point more precisely at the callback when something breaks.

The iOS half of the init test stops at the badge and a log line. A log line says that registration was intended, not that it was requested. Advancing the loop by 50 ms and expecting two tokens in total covers the request and its answer, with the first token being the one I expect from the Android registration earlier in the same test. If iOS init logged its line and never registered, the count would stay at 1 and the new check would fail.

`ANDROID_REMOTE_NOTIF_ACCOUNT` is cleared on the last line of the init test today, and the comment there justifies it by saying that the checks above do not end the test. That reasoning no longer serves once several tests set the account, and the retry test uses an `ASSERT_EQ` that does end it. `TearDown` runs in either case, so the clearing belongs there, next to the reset of `engine::track`. Clearing a string that is already empty is harmless for tests that never set it.

Two small fixture helpers keep the new tests short. One sets the account, runs init and waits for the answer. The other collects the event names from the recorded analytics calls, using the loop that the registration test now has inline, and that test can use it too. Its expected three events and their order stay as they are, so no check is weakened. None of this needs anything from the engine beyond what its headers and the platform's already declare.

@@ -46,7 +46,21 @@
     // Destroys the TokenApi, so `tokens` must not be read after this.
     engine::apiManager.reset();
     engine::track.reset();
+    // Cleared here and not in the tests, so that a test that stops early leaves no account behind.
+    engine::ANDROID_REMOTE_NOTIF_ACCOUNT.clear();
     FreshStart::TearDown();
+  }
+  // Registers as on Android, the system of a fresh start, and waits for the stand-in's answer.
+  void initOnAndroid() {
+    engine::ANDROID_REMOTE_NOTIF_ACCOUNT = "123456";
+    engine::NotificationManager::init();
+    platform::loop().advance(50);
+  }
+  // The names of the events sent so far, in call order.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (auto& c : analytics->calls()) names.push_back(c.args[0]);
+    return names;
   }
   services::FakeAnalytics* analytics = nullptr;
   std::vector<std::string>* tokens = nullptr;
@@ -70,6 +84,35 @@
   // Compares the gap, 86400 - 3600 = 82800 seconds, and not the due times themselves, so the
   // current time does not matter.
   EXPECT_NEAR(s[1].dueEpochSeconds - s[0].dueEpochSeconds, 86400 - 3600, 1);
+
+  // A changed list replaces the former one, and an empty list leaves nothing behind.
+  engine::ConfigManager::setValue(LOCAL_NOTIFICATIONS_CONFIG,
+                                  Value::array({Value{{"seconds", 7200}, {"message", "New cards"}}}));
+  engine::NotificationManager::scheduleLocalNotifs();
+  s = notifs::scheduledLocal();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text, "New cards");
+  engine::ConfigManager::setValue(LOCAL_NOTIFICATIONS_CONFIG, Value::array());
+  engine::NotificationManager::scheduleLocalNotifs();
+  EXPECT_TRUE(notifs::scheduledLocal().empty());
+}
+
+TEST_F(NotificationManager, ConfiguredNotificationsArriveOnceWhenDue) {
+  std::vector<std::string> alerts;
+  notifs::setLocalListener(
+      [&alerts](const Value& message) { alerts.push_back(message.at("alert").get<std::string>()); });
+  // Short delays, since the loop runs every frame of the virtual time.
+  engine::ConfigManager::setValue(LOCAL_NOTIFICATIONS_CONFIG,
+                                  Value::array({{{"seconds", 2}, {"message", "Come back!"}},
+                                                {{"seconds", 4}, {"message", "Free coins"}}}));
+  engine::NotificationManager::scheduleLocalNotifs();
+  engine::NotificationManager::scheduleLocalNotifs();  // again: each still arrives once
+  platform::loop().advance(1000);
+  EXPECT_TRUE(alerts.empty());
+  platform::loop().advance(2000);
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Come back!"}));
+  platform::loop().advance(2000);
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Come back!", "Free coins"}));
 }
 
 TEST_F(NotificationManager, RegistrationOutcomesAndMessages) {
@@ -79,11 +122,9 @@
   // Three outcomes give two entries: the failure passes no token on, while unregistering passes an
   // empty one.
   EXPECT_EQ(*tokens, (std::vector<std::string>{"PUSHTOKEN-SENTINEL-123", ""}));
-  std::vector<std::string> events;
-  for (auto& c : analytics->calls()) events.push_back(c.args[0]);
-  EXPECT_EQ(events, (std::vector<std::string>{engine::REMOTE_NOTIFICATION_REGISTRATION_SUCCESS_EVENT,
-                                              engine::REMOTE_NOTIFICATION_UNREGISTER_EVENT,
-                                              engine::REMOTE_NOTIFICATION_REGISTRATION_FAILURE_EVENT}));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{engine::REMOTE_NOTIFICATION_REGISTRATION_SUCCESS_EVENT,
+                                                    engine::REMOTE_NOTIFICATION_UNREGISTER_EVENT,
+                                                    engine::REMOTE_NOTIFICATION_REGISTRATION_FAILURE_EVENT}));
   // The token contains this marker, so a log line that printed the whole token would be found
   // here.
   EXPECT_EQ(log.text().find("SENTINEL"), std::string::npos);
@@ -91,6 +132,29 @@
   engine::onRemoteMessageReceived(Value{{"alert", "hi"}});
   EXPECT_TRUE(engine::lobbyRefreshNeeded);
   EXPECT_EQ(analytics->calls().back().args[0], engine::REMOTE_NOTIFICATION_RECEIVED_EVENT);
+}
+
+TEST_F(NotificationManager, RefusedRegistrationCanBeTriedAgain) {
+  notifs::setRegistrationAnswer(notifs::RegistrationCode::Failed);
+  initOnAndroid();
+  EXPECT_TRUE(tokens->empty());
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{engine::REMOTE_NOTIFICATION_REGISTRATION_FAILURE_EVENT}));
+
+  notifs::setRegistrationAnswer(notifs::RegistrationCode::Registered);
+  initOnAndroid();
+  ASSERT_EQ(tokens->size(), 1u);
+  EXPECT_FALSE(tokens->front().empty());  // the token is random, so only its presence is checked
+  EXPECT_EQ(eventNames().back(), engine::REMOTE_NOTIFICATION_REGISTRATION_SUCCESS_EVENT);
+}
+
+TEST_F(NotificationManager, PushReachesTheGameAfterInit) {
+  initOnAndroid();
+  // Set again here, so that only the message can turn it on.
+  engine::lobbyRefreshNeeded = false;
+  notifs::deliverPush(Value{{"alert", "hi"}});
+  platform::loop().advance(50);
+  EXPECT_TRUE(engine::lobbyRefreshNeeded);
+  EXPECT_EQ(eventNames().back(), engine::REMOTE_NOTIFICATION_RECEIVED_EVENT);
 }
 
 TEST_F(NotificationManager, InitRegistersPerSystem) {
@@ -108,7 +172,6 @@
   engine::NotificationManager::init();
   EXPECT_EQ(notifs::badge(), 0);
   EXPECT_TRUE(log.contains("NotificationManager:init - register for ios notifs"));
-  // A global that this fixture's own TearDown leaves alone. The checks above are EXPECTs, which do
-  // not end the test, so a failed one still reaches this line.
-  engine::ANDROID_REMOTE_NOTIF_ACCOUNT.clear();
+  platform::loop().advance(50);
+  EXPECT_EQ(tokens->size(), 2u);  // the iOS registration is answered as well
 }
